A player who uses a screen reader cannot tell what the game wants in the browser. The picture is a canvas, the kind of key wait goes only to the page, and lines from the text screen reach nothing but the console.

Please have the page's live region speak the prompt when the program starts waiting for keys in graphics mode, and speak each completed text-screen line that has words in it. While a player types an answer after a question, the question should not be read out again at every key. Key waits should otherwise be reported to the page as they are today.

WatchKeyRead already notices the moment that matters. When keyWait_.KeyRead reports that a wait begins, it reads the text grid in graphics mode, or takes lastTextLine_ before that, lets KeyWaitFor classify the text, and passes the kind and the text cursor's row to vk_web_key_wait. The text is then thrown away. The page learns that a key is wanted, but not what the question says. TextScreenLine has a similar gap, because it stores the line and sends it to vk_web_log, which is only the console.

The bridge already declares vk_web_announce for the screen reader's live region, so nothing is needed on the JavaScript side. What is missing is choosing the right words and the right moments. I want to do that here, because this is where the grid is read and where the start of a wait is known. Announcing from the page's entry would mean detecting key waits a second time.

The grid cannot be announced as it stands. It is 30 rows of 80 characters, mostly blanks, with the byte 0x7F for every cell that is not a glyph in one colour on colour 0. Reading all of it would bury the question. I therefore reduce each line to its words: printable ASCII is kept, every run of anything else becomes one blank, and blanks at either end are dropped. This also keeps bytes above 0x7F away from the announcement, where they would probably not be valid UTF-8.

Choosing the row depends on the kind of wait. For KeyWait::AnyKey the prompt can be anywhere on the screen, since the classification looks at the whole grid and ignores the cursor. I ask KeyWaitFor about each row, from the bottom up, and take the first one it also calls AnyKey. That reuses the existing rule instead of spelling the phrase a second time. For KeyWait::Typed the cursor is the best guide, because the page puts its text field on that row. If the cursor's row has no words, I go up to the nearest row that has some, which covers a question printed with a line end after it.

Repetition is the awkward part. KeyRead begins a new wait after each key taken, so a name of five letters would have its question read again after each letter. I need to remember what was last spoken, and lastTextLine_ can hold that. In graphics mode the present code does not read it, and before graphics mode it is the line that TextScreenLine has just announced. Its meaning becomes the last line told to the player, in either mode. A static variable would also work, but it would outlive the backend object.

With that memory, a typed wait stays silent when the prompt starts with the line last told. Suppose the cursor is on row 12 and that row reads "Your name?" with blanks around it. Today the page gets vk_web_key_wait(2, 12) and nothing is spoken. With the change it gets the same call, followed by the announcement "Your name?". After the player types A, the row reads "Your name? A", which starts with the remembered text. The page is again told 2 and 12, and nothing is spoken.

An any-key prompt is treated differently: it is spoken at every wait that begins. One key normally moves the program on, so two such prompts with the same wording are probably two different screens, and silence at the second would leave the player stuck. For example, with "Press any key" on row 28 and the cursor on row 1, the page receives vk_web_key_wait(1, 1) both before and after the change. The new code also finds row 28 and speaks "Press any key", although row 1 is where the cursor is.

The memory must also be cleared, or a question asked again later would stay silent. There are two natural points. When a pointer sample ends the key wait, the program is back in a loop that takes clicks, so the next question is a new one. When NextKey hands over Enter, an answer is complete, and the same question appearing again is a second asking that should be heard. Enter arrives as its control character, so comparing the key with "\r" is enough.

Clearing applies only in graphics mode. Before it, lastTextLine_ is still the text that KeyWaitFor judges, and emptying it could turn an any-key wait into a typed one. One consequence remains: if the program ever returned from graphics to the text screen and waited before completing a line, the wait would be judged by the last prompt, or by empty text, instead of by an old text-screen line. Both are stale, so I accept that.

The order of the two calls matters too. I call vk_web_key_wait first and announce afterwards, because the page may move the focus to its text field, and a focus change can cut off speech that has just started. In text mode WatchKeyRead announces nothing itself, since TextScreenLine has already spoken the completed line. A line without words is still logged, but not announced.

Some limits are worth knowing. A prompt drawn on a coloured background reads back as 0x7F cells, so it cannot be spoken, and KeyWaitFor cannot recognise it either. A new question that begins with the whole text of the previous one is taken for an answer in progress, unless Enter or a pointer sample came between them. If the game draws its own cursor mark after the typed letters, the prefix comparison would fail and the row would be spoken again; that has to be checked on the input screens. I would also check that the page's entry does not already announce the same prompts.

Tests should use a bridge that records its calls. They should pin the unchanged vk_web_key_wait arguments, one announcement for a question followed by typed letters, and a second announcement after Enter or after a pointer sample. Others should cover an any-key prompt away from the cursor's row, a question one row above a blank cursor row, and a text-screen line of blanks that is logged but not spoken.

@@ -1,4 +1,4 @@
-// The backend's polling, presenting, waiting, sound and files in the browser.
+// The backend's polling, presenting, waiting, sound, files and spoken prompts in the browser.
 #include "platform/web/web_backend.h"
 
 #include <algorithm>
@@ -16,6 +16,50 @@
 namespace vk {
 
 namespace {
+
+bool ShowsGraphics(const Screen* screen) {
+  return screen != nullptr && screen->graphicsMode;
+}
+
+// The words of each line of `text`, for the screen reader: printable ASCII only, every
+// run of other characters as one blank, and no blank at either end.
+std::vector<std::string> LinesOfWords(std::string_view text) {
+  std::vector<std::string> lines(1);
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+      gap = false;
+    } else if (c > ' ' && c < '\x7F') {
+      if (gap && !lines.back().empty()) lines.back() += ' ';
+      lines.back() += c;
+      gap = false;
+    } else {
+      gap = true;
+    }
+  }
+  return lines;
+}
+
+// The row that says what a key wait is for: the one that asks for any key, wherever it
+// stands; otherwise the text cursor's row, or the nearest one above it that has words.
+std::string PromptOf(const std::vector<std::string>& rows, KeyWait kind, int cursorRow) {
+  if (kind == KeyWait::AnyKey) {
+    const auto asking = std::find_if(rows.rbegin(), rows.rend(), [](const std::string& row) {
+      return KeyWaitFor(row) == KeyWait::AnyKey;
+    });
+    if (asking != rows.rend()) return *asking;
+  }
+  for (int row = std::min(cursorRow, static_cast<int>(rows.size())); row >= 1; --row)
+    if (!rows[row - 1].empty()) return rows[row - 1];
+  return {};
+}
+
+// Lets the next question be spoken even if it reads like the last. Before the graphics
+// mode the line stays: the kind of a key wait is judged by it.
+void ForgetPrompt(const Screen* screen, std::string& lastTold) {
+  if (ShowsGraphics(screen)) lastTold.clear();
+}
 
 double SteadySeconds() {
   return vk_web_steady_seconds();
@@ -91,7 +135,10 @@
 
 std::string WebBackend::NextKey() {
   WatchKeyRead(!keys_.Empty());
-  return keys_.Pop();
+  std::string key = keys_.Pop();
+  // Enter ends an answer: a question that follows is a new one.
+  if (key == "\r") ForgetPrompt(screen_, lastTextLine_);
+  return key;
 }
 
 PointerSample WebBackend::SamplePointer() {
@@ -124,6 +171,8 @@
 void WebBackend::TextScreenLine(std::string_view line) {
   lastTextLine_ = line;
   vk_web_log(std::string(line).c_str());
+  for (const std::string& words : LinesOfWords(line))
+    if (!words.empty()) vk_web_announce(words.c_str());
 }
 
 // Every commit goes to the browser's storage before the program goes on, so a closed tab
@@ -225,13 +274,27 @@
 // line of the text screen; the page puts its text field on the text cursor's row.
 void WebBackend::WatchKeyRead(bool found) {
   if (!keyWait_.KeyRead(found)) return;
-  const bool graphics = screen_ != nullptr && screen_->graphicsMode;
-  const KeyWait kind = KeyWaitFor(graphics ? ReadTextGrid(*screen_) : lastTextLine_);
-  vk_web_key_wait(static_cast<int>(kind), CurrentText().row);
+  const bool graphics = ShowsGraphics(screen_);
+  const std::string text = graphics ? ReadTextGrid(*screen_) : lastTextLine_;
+  const KeyWait kind = KeyWaitFor(text);
+  const int cursorRow = CurrentText().row;
+  vk_web_key_wait(static_cast<int>(kind), cursorRow);
+  // The prompt is spoken after the page has moved its focus. A line of the text screen
+  // was spoken when it was completed.
+  if (!graphics) return;
+  const std::string prompt = PromptOf(LinesOfWords(text), kind, cursorRow);
+  // Every key of an answer begins a new wait; the question before it is spoken once.
+  const bool answering =
+      kind == KeyWait::Typed && !lastTextLine_.empty() && prompt.starts_with(lastTextLine_);
+  if (prompt.empty() || answering) return;
+  lastTextLine_ = prompt;
+  vk_web_announce(prompt.c_str());
 }
 
 void WebBackend::WatchPointerSample() {
-  if (keyWait_.PointerSampled()) vk_web_key_wait(static_cast<int>(KeyWait::None), 0);
+  if (!keyWait_.PointerSampled()) return;
+  vk_web_key_wait(static_cast<int>(KeyWait::None), 0);
+  ForgetPrompt(screen_, lastTextLine_);
 }
 
 }  // namespace vk
